The main dialog already hands setting clicks, restore defaults and the affix Set Up to `DialogSettings`, but the bodies of those commands are still written as members of `CTarvikDlg`. They use pending requests, sent settings, card-text mode and link state as if the dialog held all of it directly, so they no longer fit the declarations and the program cannot build. Make these commands work as part of `DialogSettings`, reaching card-text mode and the link only through its hooks. The buzzer commands stay with the dialog and send over its link supervision. Frames, their order and the pending state must stay as they are.

The commands here have two owners mixed together. Setting clicks, restore defaults, the track frame and the affix Set Up deal with the reader's settings, while the buzzer commands are short ASCII strings with no framed answer. All of them are defined on `CTarvikDlg`, and the settings ones use `m_pending`, `m_trackFrame`, `m_sentSettings`, `m_log`, `m_probe` and `m_hid` as the dialog's own members.

The declarations have moved past that. `CTarvikDlg` is now composed of link supervision, card-text routing and `DialogSettings`, and its `OnSettingControl`, `OnRestoreDefaults` and `OnAffixSetUp` are inline calls that forward to the settings part. Defining those three again on the dialog clashes with the inline versions, and the members the bodies use now belong to the parts, so the definitions have to follow the state they work on.

The alternative is to keep the bodies on the dialog and let them reach through `m_settings`, `m_cards` and `m_link`. I reject it because most of that state is private to its part, and the dialog would still do the settings work by hand. `DialogSettings` already declares these operations and a `Send` of its own, so defining them there needs no change to a declaration.

The settings part must not know about card text. Today each framed command sets `m_log.textMode = false` before it sends, so that the answer is parsed as a frame. `DialogSettings` has the hook `framedCommand` for exactly this purpose, so each of those assignments becomes a call to `m_hooks.framedCommand()`. The dialog's wiring of that hook probably turns card-text mode off in the routing part, which is worth confirming when this is built.

In `OnSettingControl`, the radio and check box cases repeat the same three steps: switch the mode, note the sent byte, send the frame. The check box case also reads `m_pending.Asked(s->setting)` twice more and converts it to 1 or 0 twice. Since both cases need the hook anyway, I put the three steps in a local lambda that takes the value. The byte noted for the answer and the byte in the frame are then the same argument and cannot drift apart.

A lambda suits this better than a new member function, because a member would need a declaration in the class and nothing outside this function sends a one-byte setting this way. The track and affix cases keep their own functions: they carry several bytes and build their frames differently, so forcing them through the same lambda would gain nothing.

Take a click on the radio button at `index` 1 of a setting. Under the present lines, card-text mode goes off, `SentSetting` stores the single byte 1, and `SettingFrame(s->setting, 1)` is sent. Under the new lines, `sendValue` receives 1, calls the hook, stores the byte 1 and sends the same frame. For a check box that has just been cleared, `Asked` becomes false and the stored and sent byte is 0, both before and after. The one difference is that the box is read just before the mode switch instead of just after it, and the switch has no bearing on what `GetCheck` returns.

Restore defaults depends on whether a link is open. The present code computes `m_probe.comOpen || m_hid.IsOpen()` itself, which the settings part cannot and should not do. The declared signature takes `linkOpen`, and the dialog passes `m_link.AnyLinkOpen()`, which is the same condition. With both links closed, `m_pending.reset` is false today and stays false; with only the serial link open, it is true in both. The comment explaining why the flag must not be set without a link remains correct, so I keep it word for word.

The track frame is persistent and carries all three track states, so its raw bytes go out rather than a freshly built frame. `SendFrame` belongs to the link side, so that call becomes `m_hooks.send` with the same pointer and `TrackFrame::kSize`. The checksum update and the note of the three bytes still come before the send. The affix Set Up needs only its owner and its mode switch changed, because `Send(BuildAffixFrame(block))` resolves to the settings part's own `Send`.

The buzzer commands stay on `CTarvikDlg`, where they are still declared. They used a `Send` that the dialog no longer has, so both calls go to `m_link.Send`, which sends over whichever link is open. They must not call the framed-command hook: no framed answer comes, and switching the mode off would make the reader's next card text count as noise. The remark about this now stands directly above them instead of above the settings handlers.

`SentSetting` sits at the end, behind the buzzer functions. I move it up next to the affix command, so that the settings part's definitions stand together and the dialog's follow. Its body does not change. I also include `logic/dialog_settings.h` directly, since these definitions belong to the class it declares and should not rely on the dialog's header to bring it in.

Order matters at one point. In each framed command, the hook runs first, the sent bytes are noted next and the frame goes out last, as today. If sending came before noting, an answer handled very early could find the previous bytes. If the hook came last, that answer could arrive while card-text mode was still on. Restore defaults notes no setting bytes, but it too calls the hook first and settles the pending flag before its frame is sent.

Tests should drive these commands through the dialog, so that the hooks' wiring is covered as well. One should start with card-text mode on and check that a radio click, a check box click, a track choice, an affix Set Up and a restore each turn it off and send their frame. Another should check that the buzzer off, time setup and alarm commands leave it on. A restore without a link must leave `Pending().reset` false, and one with an open link must set it. An empty buzzer time must still give the warning box and send nothing.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "logic/control_ids.h"
+#include "logic/dialog_settings.h"
 #include "logic/setting_controls.h"
 #include "logic/tarvik_dlg.h"
 #include "protocol/affix.h"
@@ -32,29 +33,32 @@
     return nullptr;
 }
 
-// Every framed command switches card-text mode off before it sends, so that the
-// answer is parsed as a frame. The ASCII buzzer commands get no framed answer and
-// leave the mode alone.
+// The settings part's commands. Card text and the links belong to other parts and are
+// reached through the hooks only: every framed command calls framedCommand before it
+// sends, so that the answer is parsed as a frame.
 
-void CTarvikDlg::OnSettingControl(int id) {
+void DialogSettings::OnSettingControl(int id) {
     std::size_t index = 0;
     const SettingControls* s = FindSettingControl(id, index);
     if (s == nullptr) {
         return;
     }
+    // A setting of one byte: the byte noted for the answer is the one the frame carries.
+    const auto sendValue = [this, s](std::uint8_t value) {
+        m_hooks.framedCommand();
+        SentSetting(s->setting, {value});
+        Send(SettingFrame(s->setting, value));
+    };
     switch (s->kind) {
         case SettingControlKind::Radios:
-            m_log.textMode = false;
-            SentSetting(s->setting, {static_cast<std::uint8_t>(index)});
-            Send(SettingFrame(s->setting, static_cast<std::uint8_t>(index)));
+            sendValue(static_cast<std::uint8_t>(index));
             break;
-        case SettingControlKind::CheckBox:
-            m_log.textMode = false;
-            m_pending.Asked(s->setting) = m_controls.GetCheck(id);
-            SentSetting(s->setting,
-                        {static_cast<std::uint8_t>(m_pending.Asked(s->setting) ? 1 : 0)});
-            Send(SettingFrame(s->setting, m_pending.Asked(s->setting) ? 1 : 0));
+        case SettingControlKind::CheckBox: {
+            const bool checked = m_controls.GetCheck(id);
+            m_pending.Asked(s->setting) = checked;
+            sendValue(static_cast<std::uint8_t>(checked ? 1 : 0));
             break;
+        }
         case SettingControlKind::TrackCombos:
             SendTrackFrame(static_cast<int>(index + 1), id);
             break;
@@ -67,11 +71,11 @@
     }
 }
 
-void CTarvikDlg::OnRestoreDefaults() {
-    m_log.textMode = false;
+void DialogSettings::OnRestoreDefaults(bool linkOpen) {
+    m_hooks.framedCommand();
     // The button may be left enabled by a refusal the reader sent while a port was under
     // probe; with no link nothing carries the request, and nothing answers it.
-    m_pending.reset = m_probe.comOpen || m_hid.IsOpen();
+    m_pending.reset = linkOpen;
     for (const SettingControls& s : kSettingControls) {
         if (s.kind == SettingControlKind::Radios) {
             ForEachId(s.ids, [this](int id) { m_controls.SetCheck(id, false); });
@@ -80,8 +84,8 @@
     Send(RestoreDefaultsFrame());
 }
 
-void CTarvikDlg::SendTrackFrame(int track, int comboId) {
-    m_log.textMode = false;
+void DialogSettings::SendTrackFrame(int track, int comboId) {
+    m_hooks.framedCommand();
     const int selection = m_controls.GetSelection(comboId);
     if (selection == 0 || selection == 1) {
         m_trackFrame.SetTrack(track, static_cast<std::uint8_t>(selection));
@@ -89,11 +93,11 @@
     m_trackFrame.UpdateChecksum();
     SentSetting(Setting::Tracks,
                 {m_trackFrame.Track(1), m_trackFrame.Track(2), m_trackFrame.Track(3)});
-    SendFrame(m_trackFrame.bytes, TrackFrame::kSize);
+    m_hooks.send(m_trackFrame.bytes, TrackFrame::kSize);
 }
 
-void CTarvikDlg::OnAffixSetUp() {
-    m_log.textMode = false;
+void DialogSettings::OnAffixSetUp() {
+    m_hooks.framedCommand();
     const SettingControls& controls = ControlsOf(Setting::Affixes);
     AffixBlock block{};
     for (std::size_t f = 0; f < kAffixFieldCount; ++f) {
@@ -117,8 +121,17 @@
     Send(BuildAffixFrame(block));
 }
 
+// What the reader will hold once it takes this setting: its answer says whether it did.
+void DialogSettings::SentSetting(Setting setting, std::vector<std::uint8_t> bytes) {
+    m_sentSettings[static_cast<std::size_t>(setting)] = std::move(bytes);
+}
+
+// The dialog's own commands: the ASCII buzzer commands set nothing the reader reports
+// back. They get no framed answer, so they leave card-text mode alone and go straight
+// to the open link.
+
 void CTarvikDlg::OnBuzzTimeOff() {
-    Send(BuzzTimeOffCommand());
+    m_link.Send(BuzzTimeOffCommand());
 }
 
 void CTarvikDlg::OnBuzzTimeSetup() {
@@ -135,12 +148,7 @@
         m_controls.MessageBox("Please enter the correct number", "Warning");
         return;
     }
-    Send(alarm ? AlarmCommand(digits) : BuzzTimeSetupCommand(digits));
-}
-
-// What the reader will hold once it takes this setting: its answer says whether it did.
-void CTarvikDlg::SentSetting(Setting setting, std::vector<std::uint8_t> bytes) {
-    m_sentSettings[static_cast<std::size_t>(setting)] = std::move(bytes);
+    m_link.Send(alarm ? AlarmCommand(digits) : BuzzTimeSetupCommand(digits));
 }
 
 }  // namespace tarvik
